When the guide pointer is up on the hub, it keeps bobbing until its whole run is over, even if the player has already moved on. With the usual time of 2 that is 6 seconds, during which it can point at something on a page that has been swapped out. Please make the pointer shrink away quickly as soon as the player presses a tab, a feature button or task slot, an attribute button or the attribute reset button. The presses must otherwise do what they do today, and a pointer requested right after such a press must appear at full size and run normally.

The guide pointer has only one way to leave the screen today. ShowGuideImage starts a MoveY tween with three yoyo passes, and the OnComplete of that tween hides GuideImage. The only other thing that interrupts a run is another call of ShowGuideImage, which kills the earlier tween and starts a new one. None of the button listeners touches the pointer, so a press on the hub has no effect on it.

That matters because the pointer is a hint about something to press. The callers use it for the attribute tab, for the starter weapon and for tapping in the fight. Once the player presses the attribute tab, the hint for that tab has done its work. When the player switches to another page, a pointer at an object on the previous page marks an empty spot or an unrelated widget. In both cases it remains until the run ends.

A concrete case is ShowGuideImage({300, 400, 0}, "加点", 2), followed by a tab press one second later. Under the present lines the pointer moves between y 400 and y 440 for three passes of 2 seconds, so it disappears about 6 seconds after the call, which is 5 seconds after the press. With the new behaviour the press stops the movement where it is, the pointer shrinks for 0.15 seconds, and it is inactive roughly 1.15 seconds after the call, give or take a frame.

I put the dismissal in the press listeners and not in SetUIActive. SetUIActive is a public method that changes pages for any caller, and a caller that changes the page in order to point at something should not depend on the order of its two calls. The feature buttons do not go through SetUIActive at all, so they would need their own call anyway. A press is also the right signal, because it shows that the player has acted.

Every listed press dismisses whichever pointer is up, without checking what it points at. ShowGuideImage receives only a position, a message and a time, so it does not know its target. Matching the pressed button against the position or the message text would be fragile. The cost is that a hint about the fight also goes away when the player presses a tab, which I accept because the player's attention has moved to the hub's buttons by then.

The dismissal has to kill the running tween before it starts the shrink. Otherwise the MoveY tween would continue during the shrink, and its OnComplete could fire later and hide a pointer that it no longer owns. Kill with complete set to false skips that OnComplete, so the shrink needs its own completion that hides the object. Both endings need the same two steps, restoring localScale to one and deactivating the object, so I let them share one small helper.

The shrink creates a new intermediate state that ShowGuideImage must handle. If a new pointer is requested 0.05 seconds after a press, the Kill in ShowGuideImage stops the shrink with the scale somewhere between 1 and 0. Under the present lines the scale is reset only in OnComplete, so the new run would play at that reduced size until it ended. Therefore ShowGuideImage has to set the scale to one directly after the Kill. For ShowGuideImage({100, 200, 0}, "点击", 2) at that moment, the pointer then starts at y 200 in full size and runs its usual 6 seconds.

The order inside each listener is important as well. The dismissal comes first, before the page is swapped, the screen is opened or AddShuxing is called. AddShuxing probably leads to a refresh, and the refresh code raises the attribute hint when shuxing is at least 11, so a press on an attribute button may well request a pointer again. If the dismissal came afterwards, it would remove that fresh pointer. When it comes first, the later ShowGuideImage kills the shrink and wins.

For the feature buttons, the shared wire lambda is the natural place, because the task slots are wired through it too. It currently captures nothing, so it and the listener inside it must capture this to reach GuideImage. The listener still keeps its own copy of f, as the comment there requires. The reset button is wired separately and needs its own call, and its comment has to mention the pointer, since the press no longer only opens ADPanel.

The four attribute listeners are identical apart from the button and the field, and a second statement in each would repeat the same pair four times. I turn them into a loop over pairs of a button and a pointer to member of MainData. This keeps the property that the current comment protects: Record() is still evaluated at the press, so the address passed to AddShuxing belongs to the record in use then. AddShuxing takes an int*, which fixes the member type as int.

Two smaller cases need no special state. If no pointer is up, GuideImage is inactive and the dismissal returns at once, so ordinary presses start no tween. If two presses follow each other within 0.15 seconds, the second one kills the first shrink and starts another from the current scale, which still ends with the pointer hidden. The lambda holds the GameObject pointer, which is safe because a tween dies with its target's object.

A test should show a pointer, press a tab, advance a little more than 0.15 seconds and expect GuideImage to be inactive with a scale of one. The same check belongs on a feature button, an attribute button and the reset button. A second test should press and immediately call ShowGuideImage, then expect the pointer to be active at full size after the shrink time has passed. It is also worth checking that each attribute button still changes its own field, and that a pointer without any press still runs all three passes.

@@ -4,7 +4,8 @@
  * the weapon choice. A tab press hides the red dot, recolours the tab buttons and swaps the page,
  * using the two lists in the panel's record. A feature press hides its dot, if it has one, and
  * opens a screen, in some cases with a record that carries the hub. The story line and the guide
- * pointer are tween animations that hide their objects when they end.
+ * pointer are tween animations that hide their objects when they end. A press on a tab, a feature
+ * button, a task slot, an attribute button or the reset button puts the guide pointer away early.
  */
 #include "game/screens/MainPanel.hpp"
 
@@ -52,6 +53,27 @@
 
 void Hide(engine::GameObject* object) {
   if (object) object->SetActive(false);
+}
+
+// Seconds the guide pointer takes to shrink away after a press.
+constexpr float kGuideAwayTime = 0.15f;
+
+// Ends a guide run: hides the pointer and leaves it at full size for the next run.
+void EndGuide(engine::GameObject* guide) {
+  guide->transform().localScale = {1, 1, 1};
+  guide->SetActive(false);
+}
+
+// Puts the guide pointer away before its run is over, because the player has moved on. Does
+// nothing while no pointer is up. Listeners call it first, so that a pointer raised by the rest of
+// the press stays.
+void DismissGuide(engine::GameObject* guide) {
+  if (!guide->activeSelf()) return;
+  engine::Transform& pointer = guide->transform();
+  // Stops the bobbing, or the shrink of a press just before. A killed run skips its OnComplete, so
+  // the shrink below does the hiding.
+  engine::Tweens::Kill(pointer, false);
+  engine::Tweens::Scale(pointer, 0.0f, kGuideAwayTime).OnComplete([guide] { EndGuide(guide); });
 }
 
 // Opens the screen with a record that carries the hub.
@@ -144,6 +166,8 @@
                   Tab{zhuangbeiBtn, ZhuangbeiBtnNofify, zhuangbeiPanel}, Tab{jinengBtn, JinengBtnNofify, skillPanel},
                   Tab{shopBtn, ShopBtnNofify, shopPanel}})
     tab.button->onClick.AddListener([this, tab] {
+      // The pointer may mark something on the page that is about to be swapped out.
+      DismissGuide(GuideImage);
       Hide(tab.dot);
       SetBtnColor(tab.button);
       SetUIActive(tab.page);
@@ -157,10 +181,11 @@
     engine::GameObject* dot;
     std::function<void()> open;
   };
-  auto wire = [](const Feature& f) {
+  auto wire = [this](const Feature& f) {
     // The listener keeps its own copy of f; the lists below are temporaries that end with their
     // loops.
-    f.button->onClick.AddListener([f] {
+    f.button->onClick.AddListener([this, f] {
+      DismissGuide(GuideImage);
       Hide(f.dot);
       f.open();
     });
@@ -190,8 +215,10 @@
         Feature{PetsBtn, PetsBtnNofify, [this] { OpenWithHub<PetsBtnPanel, PetsBtnPanelData>(this); }},
         Feature{Task1, nullptr, openTasks}, Feature{Task2, nullptr, openTasks}, Feature{Task3, nullptr, openTasks}})
     wire(f);
-  // Nothing is reset here; the press only opens ADPanel with the question as its message.
-  sxBtn->onClick.AddListener([] {
+  // Nothing is reset here; the press only puts the guide pointer away and opens ADPanel with the
+  // question as its message.
+  sxBtn->onClick.AddListener([this] {
+    DismissGuide(GuideImage);
     engine::Log::Info("属性点击");
     auto ask = std::make_shared<ADPanelData>();
     ask->message = "是否观看一条视频广告, 观看完成即可重置所有属性点.";
@@ -206,12 +233,18 @@
 }
 
 void MainPanel::WireAttributeButtons() {
-  // Record() is called at the press, not at wiring, so the pointer refers to the record in use
-  // then.
-  llBtn->onClick.AddListener([this] { AddShuxing(&Record().ll); });
-  tzBtn->onClick.AddListener([this] { AddShuxing(&Record().tz); });
-  mjBtn->onClick.AddListener([this] { AddShuxing(&Record().mj); });
-  zhBtn->onClick.AddListener([this] { AddShuxing(&Record().zh); });
+  struct Attribute {
+    engine::Button* button;
+    int MainData::*value;
+  };
+  for (Attribute attribute : {Attribute{llBtn, &MainData::ll}, Attribute{tzBtn, &MainData::tz},
+                              Attribute{mjBtn, &MainData::mj}, Attribute{zhBtn, &MainData::zh}})
+    attribute.button->onClick.AddListener([this, attribute] {
+      DismissGuide(GuideImage);
+      // Record() is called at the press, not at wiring, so the address passed on belongs to the
+      // record in use then.
+      AddShuxing(&(Record().*attribute.value));
+    });
 }
 
 void MainPanel::UpdateUINofify() {
@@ -249,14 +282,13 @@
   // Stops an earlier run, whose OnComplete would otherwise hide the pointer in the middle of the
   // new one.
   engine::Tweens::Kill(pointer, false);
+  // The run just stopped may have been the shrink after a press, which leaves the pointer small.
+  pointer.localScale = {1, 1, 1};
   // Three yoyo passes go up, down and up, so from y 100 the pointer moves to 140, back to 100 and
-  // to 140 again, and is hidden after three times the given time.
+  // to 140 again, and is hidden after three times the given time unless a press dismisses it first.
   engine::Tweens::MoveY(pointer, v.y + 40, time)
       .SetLoops(3, engine::LoopType::Yoyo)
-      .OnComplete([this] {
-        GuideImage->transform().localScale = {1, 1, 1};
-        GuideImage->SetActive(false);
-      });
+      .OnComplete([this] { EndGuide(GuideImage); });
   GuideImage->SetActive(true);
 }
 
